The snapshot behind the language-switch test loses widgets. When the main window and the settings window each hold a widget of the same object name, only the settings window's value, item texts or tool tip is kept, so a language switch could alter the main window's widget without failing the test. The refresh test has a similar weakness: displays that share a name are all checked against the text of the last one. Same-named widgets in different windows should be compared separately, each display should be checked against its own earlier text, and a test should cover the snapshot.

`FormState::of` walks the main window first and the settings window second, and stores what it finds in the maps `values`, `items` and `tips`. In each of these maps the key is the bare `objectName()` of the widget. Assigning through `operator[]` replaces an existing entry, so a name that occurs in both windows ends up with the settings window's data alone. The present comment above the function says exactly this.

That is a bug for a snapshot whose purpose is to prove that nothing changed. The language-switch test takes one snapshot before the switch and others after it, then compares the maps. If a main-window widget has lost its entry, its value can change and the maps are still equal. I do not know of such a pair of names in the forms today, but nothing in the snapshot would reveal one that appears later.

A small example shows the effect. Suppose both windows hold a spin box named `Twin_Spin`, and both show 0. The present lines store 0 for the main window's box and then overwrite it with 0 from the settings window. If the main window's box moves to 1, the next snapshot stores 1 and again overwrites it with 0. Both snapshots hold `Twin_Spin` with 0, so the change is invisible.

With the window's name in the key there are two entries, one ending in `/Twin_Spin` for each window. The main window's entry goes from 0 to 1 while the other stays 0, and the maps differ. The prefixes are probably `MainClass` and `service_block`, after the form classes. The scheme only needs the two names to differ, not to have those exact values.

I take the prefix from `widget->window()` and not from the `root` variable of the loop. `findChildren` is recursive, so if a secondary window is parented to the main window, the walk from the main window reaches the secondary window's widgets too. A prefix made from `root` would then file two different widgets under the main window's name, and the collision would be back. The widget's own top-level window is the same whichever root finds it, so visiting a widget twice merely writes the same entry twice.

Using the widget's address as the key would be another way. It would also separate nameless widgets within one window, which the name-based key still merges. However, such nameless widgets can be inner children that Qt creates, for example the line edit of an editable combo box, whose text may rightly follow a translated item. I do not want the language test to start making claims about those. A key made of names also stays readable when someone inspects a snapshot in a debugger.

The same helper has to serve all six assignments in the function: the combo box index, the combo box item texts, the spin box value, the check box state, the line edit text and the tool tip. If one assignment kept the bare name, that kind of widget would remain exposed. The filters stay as they are: line edits whose names begin with `qt_` are still skipped, and tool tips are still taken only for names that begin with `KV_`. That second test has to keep reading `objectName()`, because the prefixed key no longer begins with `KV_`.

The refresh test has a related mistake in its `shown` map. It records every line edit's text and enabled state under the object name, runs the rules again, and then looks each edit up by name. With two displays of one name showing "a" and "b", the map holds only "b". The first display is then compared with "b" and fails although it did not change, and if the rules had turned it from "a" into "b", the check would pass.

For that map the address is the natural key. The test already holds the list `displays` of pointers across the second run of the rules, and it never compares two independently built maps. With `shown[edit]` the first display is compared with "a" and the second with "b", so each one is held to its own earlier text. The suffix for a disabled edit is still part of the recorded text, so a change of the enabled state is caught as before.

Since the snapshot is itself the tool that the language test trusts, I want a test that pins down how it behaves. It creates a combo box, a spin box, a check box and a line edit of the same names in both windows. It then changes one property at a time and asks whether two successive snapshots differ in the map concerned. Going through the main window's set as well as the settings window's set matters, because the present keys would notice changes only in the latter.

The details of that test follow from the widgets' defaults. Adding the first item to an empty combo box alters its item texts and also moves its index from -1 to 0, so the item check looks at `items` alone. Setting the index back to -1 is then a real change for `values`. The spin box goes from 0 to 1, the check box from unchecked to checked, and the line edit from empty to "text". The combo box name begins with `KV_`, so its tool tip is recorded too. The new widgets have their window as parent, so they are destroyed together with it.

Two comments have to follow the code. The one on `values` says that the map is keyed by object name, and the one above `FormState::of` says that the settings window's entry wins; neither would be true any longer. The comparisons in the language test need no change, because every snapshot builds its keys in the same way. They become stricter only where two windows share a widget name, and there they ask for what `MainClass` already promises, namely that setting the form's texts in another language keeps every value.

@@ -36,6 +36,13 @@
     return window.mapshowWindow->regMaps.value("KV2260v2");
 }
 
+// Key of a widget in a snapshot: the object name of the window it is in, then its own. Two windows
+// may each hold a widget of the same name, and both must be compared.
+QString snapshotKey(const QWidget *widget)
+{
+    return widget->window()->objectName() + '/' + widget->objectName();
+}
+
 // Everything a language switch must leave as it was, per bound widget of
 // the main form and the settings window.
 struct FormState
@@ -45,7 +52,7 @@
     RegImage wr;
     QMap<QString, int> settings;
     // Current index of each combo box, value of each spin box, checked state of each check box and
-    // text of each line edit, keyed by object name.
+    // text of each line edit, keyed by snapshotKey, as are the two maps below.
     QMap<QString, QVariant> values;
     // Every item text of each combo box; this is the one part a language switch is expected to
     // change.
@@ -54,8 +61,8 @@
     QMap<QString, QString> tips;
     QString title;
 
-    // Walks the main window and then the settings window. A name found in both roots keeps the
-    // settings window's entry, because it is written second. Line edits whose names start with
+    // Walks the main window and then the settings window. A name found in both keeps an entry for
+    // each window, because the key names the window too. Line edits whose names start with
     // "qt_" are skipped; Qt gives that prefix to its own inner children, such as the line edit
     // inside each spin box.
     static FormState of(MainClass &window)
@@ -66,21 +73,21 @@
         state.title = window.windowTitle();
         for (QWidget *root : {static_cast<QWidget *>(&window), static_cast<QWidget *>(window.service)}) {
             for (QComboBox *box : root->findChildren<QComboBox *>()) {
-                state.values[box->objectName()] = box->currentIndex();
+                state.values[snapshotKey(box)] = box->currentIndex();
                 QStringList texts;
                 for (int i = 0; i < box->count(); ++i)
                     texts << box->itemText(i);
-                state.items[box->objectName()] = texts;
+                state.items[snapshotKey(box)] = texts;
             }
             for (QSpinBox *spin : root->findChildren<QSpinBox *>())
-                state.values[spin->objectName()] = spin->value();
+                state.values[snapshotKey(spin)] = spin->value();
             for (QCheckBox *box : root->findChildren<QCheckBox *>())
-                state.values[box->objectName()] = box->isChecked();
+                state.values[snapshotKey(box)] = box->isChecked();
             for (QLineEdit *edit : root->findChildren<QLineEdit *>(QRegularExpression("^(?!qt_)")))
-                state.values[edit->objectName()] = edit->text();
+                state.values[snapshotKey(edit)] = edit->text();
             for (QWidget *widget : root->findChildren<QWidget *>())
                 if (widget->objectName().startsWith("KV_"))
-                    state.tips[widget->objectName()] = widget->toolTip();
+                    state.tips[snapshotKey(widget)] = widget->toolTip();
         }
         return state;
     }
@@ -108,6 +115,7 @@
     void windowActionsToggle();
     void themeAlternates();
     void languageSwitchKeepsEveryValue();
+    void snapshotTellsWindowsApart();
     void settingKeys();
     void fieldMarkOneAtATime();
     void fieldWindowComesBackFromMinimized();
@@ -268,6 +276,47 @@
     QVERIFY(boxes->texts().isEmpty());
 }
 
+// The snapshot the language test relies on: widgets of one name in the main window and in the
+// settings window each keep an entry, so a change in either window shows.
+void MainSlotsTest::snapshotTellsWindowsApart()
+{
+    struct Twin
+    {
+        QComboBox *combo;
+        QSpinBox *spin;
+        QCheckBox *check;
+        QLineEdit *edit;
+    };
+    QList<Twin> twins;
+    for (QWidget *parent : {static_cast<QWidget *>(window.get()), static_cast<QWidget *>(window->service)}) {
+        const Twin twin{new QComboBox(parent), new QSpinBox(parent), new QCheckBox(parent),
+                        new QLineEdit(parent)};
+        // Tool tips are recorded for "KV_" names only.
+        twin.combo->setObjectName("KV_Twin_Combo");
+        twin.spin->setObjectName("Twin_Spin");
+        twin.check->setObjectName("Twin_Check");
+        twin.edit->setObjectName("Twin_Edit");
+        twins << twin;
+    }
+
+    // Whether the given map of the snapshot differs after the change.
+    const auto notices = [this](auto change, auto member) {
+        const FormState before = FormState::of(*window);
+        change();
+        const FormState after = FormState::of(*window);
+        return after.*member != before.*member;
+    };
+    for (const Twin &twin : twins) {
+        // The first item also becomes the current one, so index -1 is a change afterwards.
+        QVERIFY(notices([&] { twin.combo->addItem("item"); }, &FormState::items));
+        QVERIFY(notices([&] { twin.combo->setCurrentIndex(-1); }, &FormState::values));
+        QVERIFY(notices([&] { twin.combo->setToolTip("tip"); }, &FormState::tips));
+        QVERIFY(notices([&] { twin.spin->setValue(1); }, &FormState::values));
+        QVERIFY(notices([&] { twin.check->setChecked(true); }, &FormState::values));
+        QVERIFY(notices([&] { twin.edit->setText("text"); }, &FormState::values));
+    }
+}
+
 // The settings key is the widget's object name without "Setting_", and a check box stores 0 or 1.
 void MainSlotsTest::settingKeys()
 {
@@ -390,15 +439,16 @@
 
     // Every display already shows what the rules give: running them again
     // changes nothing.
-    QMap<QString, QString> shown;
+    // Kept per widget, not per name, so each display is compared with its own earlier text.
+    QMap<QLineEdit *, QString> shown;
     const QList<QLineEdit *> displays = window->findChildren<QLineEdit *>(QRegularExpression("^(?!qt_)"));
     for (QLineEdit *edit : displays)
-        shown[edit->objectName()] = edit->text() + (edit->isEnabled() ? "" : " (off)");
+        shown[edit] = edit->text() + (edit->isEnabled() ? "" : " (off)");
     // Running every rule again on the refreshed form must leave all displays and the image as they
     // were; the rules must be idempotent.
     FieldRules(map, &window->displayFields, window.get()).applyAll();
     for (QLineEdit *edit : displays)
-        QCOMPARE(edit->text() + (edit->isEnabled() ? "" : " (off)"), shown.value(edit->objectName()));
+        QCOMPARE(edit->text() + (edit->isEnabled() ? "" : " (off)"), shown.value(edit));
     QCOMPARE(map->wr, image);
 }
 
